The alarm monitor tests spell out the same steps again and again. A request for alarm data and its reply, the colour loop over the eight present-alarm labels, history lists padded with empty strings, and the box, request and reply of a driver error are all written out by hand. The codes and texts that matter to a case are hard to pick out, and a change to one of these steps has to be repeated in several tests. Please have each of these steps described once, with the tests stating only what is particular to them. What the tests send, expect and check must stay the same.

The tests for the alarm data share a two-line exchange: ask("0AD") leaves the request outstanding, and reply() feeds in the driver's answer. It appears in the colour and history test, twice in the separator loop, in the test for an alarm without a name, in the label width test, twice in the damaged data test and once between the reset and the clear. In three of these places a comment about the reply stands between the two calls, so the request is separated from the answer it belongs to.

Three other patterns are repeated around that exchange. The loop that compares LabelNowAlarm[i] with 0xFF for labels 0 and 2 and with 0x80000003 for the rest stands in two tests, with the same condition in both. The expected history is a QStringList of eight entries, and most of those entries are empty strings. The driver error cases register a box with env.boxes.expect, then call ask("0SO"), then reply with an ER text.

None of this is wrong today, and the checks are sound. The cost lies in reading and in maintenance. Someone who wants to know what "0AD00;9;8;0;0;0;0;0;0" should show has to count empty strings to see that only the first two lines matter. Someone who changes how the labels are coloured has to find both loops.

I put the shared steps into the test fixture class, next to history(), because that accessor already serves the same purpose for the labels. The base fixture has ask(), reply() and tick(), and other test classes probably derive from it too, so steps that concern only alarms and error boxes do not belong there. Keeping them in this class also means that no header changes.

receiveAlarmData() takes the whole reply text, including the leading 0AD. I consider passing only the part after the code, but the damaged replies in the loop are written as complete texts, and a complete text can be searched for as it appears on the wire. The helper calls ask("0AD") and then reply(text), in the order the tests use now. After the reset, the program has already sent 0AD by itself and the test asks once more. That second send stays, so the number of requests on the line is the same as before.

expectRedAlarms() takes the indices of the labels that should be red. For the reply "0AD05;3;0;1;0;0;0;0;0", the present loop evaluates i == 0 || i == 2, which gives 0xFF for labels 0 and 2 and 0x80000003 for the other six. With {0, 2} as the argument, red.contains(i) is true for exactly the same two indices, so the same eight comparisons are made. The index is still streamed into the failure message.

An expectation inside a helper has one known drawback: the failure is reported at the helper's line and not at the caller's. Here that costs little. The colour and history test calls the helper once, and in the damaged data test SCOPED_TRACE(text) is active, so the message names the reply that caused the failure. The test name and the label index supply the rest.

For the history I prefer a function that builds the expected list over one that does the comparison. historyOf() takes the leading lines and appends empty ones until there are eight. The EXPECT_EQ against history() then stays in the test, with its own line number and with both lists printed on a failure. It also removes the extra parentheses that the macro needs around a braced QStringList, because the commas now stand inside a function call.

As an example, historyOf({"03：System Error", "", "01：EEPROM Error"}) starts with three entries, and the loop adds five empty ones. The result is the same eight-entry list that the test writes out today. The blank second entry has to stay in the argument because a named line follows it. For the unnamed alarm, {"09：", "08：Ctrl Voltage Error"} grows by six entries, again to the present list.

The padding must not hide a mistake. If a label beyond the given lines shows some text, the comparison with an empty string fails, as it does now. If someone passes more than eight lines, the loop adds nothing, the sizes differ and the comparison fails as well. LabelAlmHistory is an array of eight labels, so history() itself always returns eight lines.

answerWithError() covers the driver error cases. It registers the expected box first, because the reply raises the box at once and the scripted boxes must already hold the expectation. Then it asks 0SO and feeds in the error. The parameters are the reply and the box text, so a case such as "0ER1" with "Error 1:" reads as cause and effect. In the capture test the comment between the expectation and the request now stands directly above the single call it explains.

The expected text can be just a part of the box, since ScriptedMessageBoxes matches a piece of it. For that reason I do not move the comparison of the whole text into the helper. In the loop over the kinds, the checks of text, title and icon on shown().back() stay where they are. The in-alarm case keeps matching only "Command Execution Failure\r\n\r\nIn Alarm.", and the case with RtMon off keeps its separate check of the full "Error 3:\r\nCommand Execution Failure".

I leave some similar lines as they are. The separator loop checks only label 2 for red, and turning that into a check of all eight labels would be a new expectation in a change that is meant to alter none. The damaged data test compares history() with the list it saved earlier, which says more than a literal list would. The reset and clear steps look alike, but only the first is followed by an answered alarm request. Folding them into a loop would change the state of the link before the queued reset is checked.

No new test is needed, because the existing cases exercise each helper: good, unnamed and damaged alarm data, error kinds with and without a reason, and both languages. What has to hold is that these tests pass with the same expectations. As a sanity check I would temporarily pass {0, 1} to expectRedAlarms() in the first test. Labels 1 and 2 should then fail, each named by its index.

@@ -32,6 +32,30 @@
             lines << line->text();
         return lines;
     }
+    // The eight history lines that begin with `first` and are empty after it.
+    static QStringList historyOf(QStringList first) {
+        while (first.size() < 8)
+            first << "";
+        return first;
+    }
+    // The program asks for the alarm data and the driver answers with `text`, damaged or not.
+    void receiveAlarmData(const QString& text) {
+        ask("0AD");
+        reply(text);
+    }
+    // Of the eight present-alarm labels, those listed in `red` are red and the others are plain.
+    void expectRedAlarms(const QList<int>& red) {
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(BackColor(alarms().LabelNowAlarm[i]), WinColor(red.contains(i) ? 0xFF : 0x80000003))
+                << i;
+    }
+    // The driver answers a command with `error`, and the user closes the box this raises.
+    // `boxText` may be just a part of the box's text.
+    void answerWithError(const QString& error, const QString& boxText) {
+        env.boxes.expect(boxText, MsgAnswer::Ok);
+        ask("0SO");
+        reply(error);
+    }
 };
 
 } // namespace
@@ -39,19 +63,17 @@
 TEST_F(Torvex106AlarmMonitorTest, AlarmDataColourThePresentAlarmsAndFillTheHistory) {
     startWithLinkUp(false);
     EXPECT_EQ(BackColor(alarms().LabelNowAlarm[0]), WinColor(0x8000000C));
-    ask("0AD");
     // The 05 is hexadecimal with bits 0 and 2 set, so labels 0 and 2 turn red. The eight digits
     // after it are history codes: 3 and 1 get a number and a name, while 0 leaves its line blank.
-    reply("0AD05;3;0;1;0;0;0;0;0");
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(BackColor(alarms().LabelNowAlarm[i]), WinColor(i == 0 || i == 2 ? 0xFF : 0x80000003)) << i;
-    EXPECT_EQ(history(), (QStringList{"03：System Error", "", "01：EEPROM Error", "", "", "", "", ""}));
+    receiveAlarmData("0AD05;3;0;1;0;0;0;0;0");
+    expectRedAlarms({0, 2});
+    EXPECT_EQ(history(), historyOf({"03：System Error", "", "01：EEPROM Error"}));
     EXPECT_EQ(sent(), QStringList{}) << "the next poll comes from the timer";
 
     // No new reply comes between the switch and the check, so the lines must be rebuilt from the
     // codes already held.
     f().mdiParent->mnuSystemLang_Click(1);
-    EXPECT_EQ(history(), (QStringList{"03：システム異常", "", "01：EEPROM異常", "", "", "", "", ""}));
+    EXPECT_EQ(history(), historyOf({"03：システム異常", "", "01：EEPROM異常"}));
     EXPECT_EQ(alarms().Label1[1]->text(), "アラーム履歴");
 }
 
@@ -59,26 +81,23 @@
     startWithLinkUp(false);
     for (const QChar separator : {u',', u';', u' '}) {
         SCOPED_TRACE(QString(separator).toStdString());
-        ask("0AD");
-        reply(QStringLiteral("0AD04;2;0;1;0;0;0;0;0").replace(u';', separator));
+        receiveAlarmData(QStringLiteral("0AD04;2;0;1;0;0;0;0;0").replace(u';', separator));
         EXPECT_EQ(BackColor(alarms().LabelNowAlarm[2]), WinColor(0xFF));
-        EXPECT_EQ(history(), (QStringList{"02：Encoder Error", "", "01：EEPROM Error", "", "", "", "", ""}));
+        EXPECT_EQ(history(), historyOf({"02：Encoder Error", "", "01：EEPROM Error"}));
         // Emptying the history between separators keeps the next pass from succeeding on lines
         // left over from this one.
-        ask("0AD");
-        reply("0AD00;0;0;0;0;0;0;0;0");
+        receiveAlarmData("0AD00;0;0;0;0;0;0;0;0");
         EXPECT_EQ(history()[0], "");
     }
 }
 
 TEST_F(Torvex106AlarmMonitorTest, AnAlarmWithoutANameIsShownByItsNumber) {
     startWithLinkUp(false);
-    ask("0AD");
     // Code 9 has no name and keeps just its number and colon. Code 8 beside it shows that an
     // unnamed entry does not stop the lines after it.
-    reply("0AD00;9;8;0;0;0;0;0;0");
+    receiveAlarmData("0AD00;9;8;0;0;0;0;0;0");
     EXPECT_TRUE(env.boxes.shown().isEmpty()) << "no failure";
-    EXPECT_EQ(history(), (QStringList{"09：", "08：Ctrl Voltage Error", "", "", "", "", "", ""}));
+    EXPECT_EQ(history(), historyOf({"09：", "08：Ctrl Voltage Error"}));
     f().mdiParent->mnuSystemLang_Click(1);
     EXPECT_EQ(history()[0], "09：") << "also after a language switch";
     EXPECT_EQ(history()[1], "08：制御電源異常");
@@ -88,11 +107,10 @@
     startWithLinkUp(false);
     for (int language : {0, 1}) {
         f().mdiParent->mnuSystemLang_Click(language);
-        ask("0AD");
         // Codes 1 to 8 put a different name in each line at once. Both languages are tried because
         // the widths of the names differ, and the minimum width is compared because a layout may
         // shrink a label down to it.
-        reply("0AD00;1;2;3;4;5;6;7;8");
+        receiveAlarmData("0AD00;1;2;3;4;5;6;7;8");
         for (QLabel* line : alarms().LabelAlmHistory)
             EXPECT_GE(line->minimumWidth(), line->sizeHint().width()) << line->text().toStdString();
     }
@@ -100,8 +118,7 @@
 
 TEST_F(Torvex106AlarmMonitorTest, DamagedAlarmDataChangeNothingAndAreAskedForAgain) {
     startWithLinkUp(false);
-    ask("0AD");
-    reply("0AD05;3;0;1;0;0;0;0;0");
+    receiveAlarmData("0AD05;3;0;1;0;0;0;0;0");
     const QStringList shownHistory = history();
     // Most of these carry 02 and the codes 1 and 2, which differ from the good data shown before,
     // so a reply taken even in part would change a label or a line. The last one has nine history
@@ -115,11 +132,8 @@
     };
     for (const char* text : damaged) {
         SCOPED_TRACE(text);
-        ask("0AD");
-        reply(QString::fromLatin1(text));
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(BackColor(alarms().LabelNowAlarm[i]), WinColor(i == 0 || i == 2 ? 0xFF : 0x80000003))
-                << i;
+        receiveAlarmData(QString::fromLatin1(text));
+        expectRedAlarms({0, 2});
         EXPECT_EQ(history(), shownHistory);
         // The stored codes are checked as well as the labels, since a language switch redraws the
         // history from them.
@@ -149,8 +163,7 @@
     EXPECT_EQ(sent(), QStringList{"0AR"});
     reply("0AR");
     EXPECT_EQ(sent(), QStringList{"0AD"});
-    ask("0AD");
-    reply("0AD00;0;0;0;0;0;0;0;0");
+    receiveAlarmData("0AD00;0;0;0;0;0;0;0;0");
     alarms().CommandALM_Click(1);
     EXPECT_EQ(sent(), QStringList{"0HC"});
     reply("0HC");
@@ -222,9 +235,7 @@
     for (const Case& c : {Case{"0ER0", "Error 0:\r\nIllegal Command/String"},
                           Case{"0ER2", "Error 2:\r\nInput Method Error\r\n\r\nCheck Parameter 45."},
                           Case{"0ER7", "Error 7:\r\n"}}) {
-        env.boxes.expect(QString::fromLatin1(c.text), MsgAnswer::Ok);
-        ask("0SO");
-        reply(QString::fromLatin1(c.reply));
+        answerWithError(QString::fromLatin1(c.reply), QString::fromLatin1(c.text));
         // An expected text may be just a part of the box, as "Error 1:" is further down, so the
         // whole text is compared here.
         EXPECT_EQ(env.boxes.shown().back().text, c.text);
@@ -240,19 +251,13 @@
     SetField(status, 70, "0002");
     reply(status);
     clearSent();
-    env.boxes.expect("Command Execution Failure\r\n\r\nIn Alarm.", MsgAnswer::Ok);
-    ask("0SO");
-    reply("0ER3");
+    answerWithError("0ER3", "Command Execution Failure\r\n\r\nIn Alarm.");
     m().settings.RtMon = false;
-    env.boxes.expect("Error 3:\r\nCommand Execution Failure", MsgAnswer::Ok);
-    ask("0SO");
-    reply("0ER3");
+    answerWithError("0ER3", "Error 3:\r\nCommand Execution Failure");
     EXPECT_EQ(env.boxes.shown().back().text, "Error 3:\r\nCommand Execution Failure") << "no reason";
 
     f().mdiParent->mnuSystemLang_Click(1);
-    env.boxes.expect("エラー 1:\r\n入力範囲外", MsgAnswer::Ok);
-    ask("0SO");
-    reply("0ER1");
+    answerWithError("0ER1", "エラー 1:\r\n入力範囲外");
 }
 
 TEST_F(Torvex106AlarmMonitorTest, ADriverErrorWithoutItsKindIsAskedForAgain) {
@@ -291,11 +296,9 @@
     startWithLinkUp(false);
     f().hMon->CmdRun_Click();
     reply("0wm");
-    env.boxes.expect("Error 1:", MsgAnswer::Ok);
     // The error answers 0SO, not a command of the capture, and still ends the capture and gives
     // the run button back.
-    ask("0SO");
-    reply("0ER1");
+    answerWithError("0ER1", "Error 1:");
     EXPECT_EQ(m().wave.CaptureState, CaptureIdle);
     EXPECT_TRUE(f().hMon->PictYomitorichu->isHidden());
     EXPECT_TRUE(f().hMon->CmdRun->isEnabled());
